The expected call that creates a game is spelled out in full four times in the push dispatcher tests, each time as the same nested JSON with only the party flag, users and game time differing. The test about pushes held after the pre-game start also repeats its pushes and expectations, and keeps one expected call as JSON although recorded calls are text. A change in how a game is created means editing every copy. State that call's shape once, and let the held-push test state each repeated push and expectation once, with every check kept as strict as today.

The recorded form of a game's creation is a line of text: the head GAME_CLASS.new, a space, and a JSON array that holds the scene view's name and an object with isInParty, users and gameTime. Four expectations build that line by hand. Two are neighbouring rows of the dispatch table, one is in the test about values fixed at installation, and one is at the top of the held-push test. In each of them the array, the view name and the three keys are identical, and only the three values vary.

This hides what a reader wants to know. In the two table rows the only difference in the expected call is 60 against 90, and it sits at the end of a three-line nest of braces. If the game ever takes a fourth parameter, four nests have to be changed in step, and a missed one shows up as a failing comparison between two long strings.

The held-push test has a second problem of its own. It declares its local gameNew as const json, although call returns a std::string. The value therefore becomes a JSON string, and it has to be converted back where it goes into a Calls vector, which holds std::string. The comparison with released.front() likewise mixes text and JSON. It compiles only because the JSON library converts implicitly in both directions, and the declared type tells the reader something misleading.

The same test has two halves, one where a new set takes the held pushes and one where the old set does after the wait. Both halves send the same ps body and expect the same PREGAMESTART call, and both send the same w body and expect the same waitTillSelect call. The w body is written four times: twice as a push and twice inside an expectation. Nothing in the code says that the expectation is meant to echo the body that was pushed, so the two could drift apart during an edit.

I put the shape of the creation call in one function beside call, taking the party flag, the users and the game time. It stays a free function that returns the text, like call, because the table rows need a value to place in their Calls list and the other tests need one to compare with. An assertion helper on the fixture would suit the single checks but not the rows. I also give it no default arguments: 60 is exactly what some of these checks are about, so it should stay visible where it is expected.

In the held-push test I use constants local to the test rather than more functions, since the ps and w bodies there matter to that scenario. Each expected call is built from the very constant that is pushed, so the echo is explicit. The creation call becomes a std::string under another name, because a local called gameNew would hide the new function. I could also fold the two halves into a loop, but they differ in what releases the queue and in what is checked afterwards, and a loop would bury that difference.

Take the start push without users or gameTime under a set installed with the party flag. Today the expectation is call with a literal that holds true, nullptr and 60, and it gives GAME_CLASS.new ["GAME_SCENE.view",{"gameTime":60,"isInParty":true,"users":null}]. With the new function, the arguments true, nullptr and 60 give the same text, because nullptr converts to a JSON null and the library sorts the object's keys. For the table row with gameTime, the arguments are false, users and 90, and the object again has those three values under the same keys.

For the w push, the body {"w":1,"Uid":"G5"} yields the expected text GAME_CLASS.waitTillSelect {"Uid":"G5","w":1} both today and from the shared constant. The ps body with true yields LOBBY_CLASS.PREGAMESTART {"ps":true} in both halves, held as a one-element Calls so that it can be compared with the whole record as before.

One detail needs care with this JSON library: a braced list of pairs becomes an object only when every element is a pair whose first item is a string. The parameters all have that form, so naming them as a const json first and then placing that value in the array keeps the nesting unambiguous. Passing users as a const json reference also lets the array from the table and a plain null go through the same parameter.

No new test is needed, since the existing checks pin the result down. What must hold is that each one stays exact: the table still compares the whole list, the held-push test still checks the order of the start before the word choice, and the clock steps of 4900 and 200 ms stay as they are. The file remains the only one affected, because the function lives in its anonymous namespace and no production header is involved.

@@ -51,6 +51,13 @@
 // which a row writes its fields.
 std::string call(const std::string& head, const json& args) {
   return head + " " + args.dump();
+}
+
+// The call that creates a game on the game scene's view, as a start push ("s") leads to it. Users
+// are null when the push named none.
+std::string gameNew(bool isInParty, const json& users, int gameTime) {
+  const json params = {{"isInParty", isInParty}, {"users", users}, {"gameTime", gameTime}};
+  return call("GAME_CLASS.new", json::array({"GAME_SCENE.view", params}));
 }
 
 // One push with the screens open for it. A screen that is not listed in open stays closed, which
@@ -121,18 +128,11 @@
        {"END_GAME_CLASS"},
        {{"msgType", "em"}, {"msg", "gg"}},
        {call("END_GAME_CLASS.createMessage", {{"msgType", "em"}, {"msg", "gg"}})}},
-      {"s",
-       {},
-       {{"s", 1}, {"users", users}},
-       {call("GAME_CLASS.new",
-             json::array({"GAME_SCENE.view",
-                          {{"isInParty", false}, {"users", users}, {"gameTime", 60}}}))}},
+      {"s", {}, {{"s", 1}, {"users", users}}, {gameNew(false, users, 60)}},
       {"s with gameTime",
        {},
        {{"s", 1}, {"users", users}, {"gameTime", 90}},
-       {call("GAME_CLASS.new",
-             json::array({"GAME_SCENE.view",
-                          {{"isInParty", false}, {"users", users}, {"gameTime", 90}}}))}},
+       {gameNew(false, users, 90)}},
       {"st, the player draws",
        {"GAME_CLASS"},
        {{"st", 1}, {"Uid", "G100"}, {"gw", "cat"}},
@@ -326,10 +326,7 @@
   // The push carries no users and no gameTime: users becomes null, gameTime 60, and the party flag
   // comes from the installation.
   push({{"s", 1}});
-  EXPECT_EQ(calls()[0],
-            call("GAME_CLASS.new",
-                 json::array({"GAME_SCENE.view",
-                              {{"isInParty", true}, {"users", nullptr}, {"gameTime", 60}}})));
+  EXPECT_EQ(calls()[0], gameNew(true, nullptr, 60));
   // Without a game scene to show, the start creates no game.
   world.scenes->gameSceneExists = false;
   push({{"s", 1}});
@@ -340,40 +337,43 @@
 TEST_F(Dispatcher, PushesAfterThePreGameStartWaitForTheGameScenesSet) {
   // The party flag is true here while the first set is installed with no argument, so a match
   // proves that the new set, not the old one, handled the held start.
-  const json gameNew = call(
-      "GAME_CLASS.new", json::array({"GAME_SCENE.view",
-                                     {{"isInParty", true}, {"users", nullptr}, {"gameTime", 60}}}));
+  const std::string started = gameNew(true, nullptr, 60);
+  // Both halves of the test send these two pushes; each screen call echoes the body it was sent.
+  const json preGame = {{"ps", true}};
+  const json choosing = {{"w", 1}, {"Uid", "G5"}};
+  const Calls preGameCalls = {call("LOBBY_CLASS.PREGAMESTART", preGame)};
+  const std::string waiting = call("GAME_CLASS.waitTillSelect", choosing);
   net.setGameCallBack();
   open({"LOBBY_CLASS", "GAME_CLASS"});
   calls();
   // From here on pushes are queued. The pre-game call itself still goes out at once.
-  push({{"ps", true}});
+  push(preGame);
   push({{"s", 1}});
-  push({{"w", 1}, {"Uid", "G5"}});
-  EXPECT_EQ(calls(), (Calls{call("LOBBY_CLASS.PREGAMESTART", {{"ps", true}})}));
+  push(choosing);
+  EXPECT_EQ(calls(), preGameCalls);
   // Installing the new set empties the queue in order of arrival, s before w, so the game is
   // created before a word is awaited.
   net.setGameCallBack(json{{"isInParty", true}});  // the game scene's own set
   Calls released = calls();
   // At least two, as the w push can make a further call after waitTillSelect.
   ASSERT_GE(released.size(), 2u);
-  EXPECT_EQ(released.front(), gameNew);
-  EXPECT_EQ(released[1], call("GAME_CLASS.waitTillSelect", {{"w", 1}, {"Uid", "G5"}}));
+  EXPECT_EQ(released.front(), started);
+  EXPECT_EQ(released[1], waiting);
 
   // A scene that never installs its set: the held pushes go on through the old one.
   open({"LOBBY_CLASS"});
-  push({{"ps", true}});
+  push(preGame);
   push({{"s", 1}});
-  EXPECT_EQ(calls(), (Calls{call("LOBBY_CLASS.PREGAMESTART", {{"ps", true}})}));
+  EXPECT_EQ(calls(), preGameCalls);
   // 4900 ms is still within the wait and 5100 ms is past it, so the hold lasts about five seconds
   // before the installed set takes the pushes.
   rt.advance(4900);
   EXPECT_TRUE(calls().empty());
   rt.advance(200);
-  EXPECT_EQ(calls(), (Calls{gameNew}));
+  EXPECT_EQ(calls(), (Calls{started}));
   // The hold is over, so this one is dispatched at once.
-  push({{"w", 1}, {"Uid", "G5"}});
-  EXPECT_EQ(calls().at(0), call("GAME_CLASS.waitTillSelect", {{"w", 1}, {"Uid", "G5"}}));
+  push(choosing);
+  EXPECT_EQ(calls().at(0), waiting);
 }
 
 TEST_F(Dispatcher, ActorPushesAndTheIgnoredKeys) {
